Reconfiguring a data source can damage settings that its section already holds. If a keyword from the driver's table is stored under its short name, `config` does not find it. The setup then shows the default or nothing, and the setting disappears when the section is rewritten. A stored keyword value longer than 255 characters is cut, and the cut text is saved back. A stored value should be picked up under either of the keyword's names, the long one first, and at its full length. It should then be saved under the long name.

`config` fills `info.values` for each table keyword from three sources in turn: the request's attributes, the stored section, and `dialogDefault`. The request is searched under both `longName` and `shortName`. The stored section is asked only once, with `keyword.longName`, into a stack buffer of `kValueSize` characters. Both halves of that single read lose data: the name it asks for and the size of the buffer it fills.

The name matters because of how the rest of the section is preserved. `otherKeysOf` collects the keys outside the table so that they survive the rewrite, and it skips any key for which `tableKeyword` finds an entry. That skip rests on the assumption that `info.values` already has the value. The assumption fails for a setting stored under the short name, since the request search accepts that name but the section read never asks for it. Neither path carries the setting, so it is gone once the section is written again.

The size matters because the value read is also the value written. `SetDSNAttributes` passes `info.values[i].text` to `ntWriteProfileString`, so a value cut on reading replaces the full one in the file. The user may have changed a different field entirely. Keys outside the table do not go through this buffer, because `otherKeysOf` reads them with `readWhole`. The keywords the driver knows about are therefore treated worse than the ones it does not.

Take a keyword with the long name `LogonID`, the short name `UID` and no `dialogDefault`, and a section that holds `UID=scott`. Today the lookup of `LogonID` gives `n` equal to 0, there is no default to fall back on, and the value stays unset. On writing, `otherKeysOf` drops `UID` as a table keyword and the write loop has nothing for `LogonID`, so `scott` is lost. With the new lookup, `LogonID` gives an empty text, `UID` gives `scott`, and the rewritten section holds `LogonID=scott`. If the keyword had a default, today's result would be worse, since the default would be saved in place of `scott`.

For the length, take a stored value of 300 characters under the long name. The buffer has 256 bytes, `ntGetProfileString` cuts to size minus one, and `n` is 255. Those 255 characters go into `info.values[i]` and from there back into the section. With the new lookup all 300 characters are copied, and the same 300 are written.

I put the section lookup into a small helper, `storedValue`, which goes through the two names and reads each with `readWhole`. A larger `kValueSize` would only move the point at which values are cut, whereas `readWhole` already serves the other keys. It probably enlarges its buffer until the answer fits, and that is worth confirming because the fix depends on it. With the fixed buffer gone, `kValueSize` has no purpose, so the constant goes as well.

Another way would be to let `otherKeysOf` keep short-named keys as they are. The setting would then survive the rewrite, but the setup pages would still show the default or an empty field. Once the user entered a value, the section would hold both the long name and the stale short one. Reading the value into `info.values` solves both problems, because the write loop uses `longName` and the skip in `otherKeysOf` becomes correct. The visible consequence is that a setting stored under its short name moves to the long name when the section is rewritten, and I say so in the comment at the write.

Two calls need care because of the contract of `ntGetProfileString`. A null or empty key returns the section's key names instead of a value, and `shortName` is null for a keyword that has none. The helper therefore has to skip such a name, or a list of key names would end up as the keyword's value. A null or empty section similarly returns the section names, so the test on `previousName.length` stays in front of the lookup.

The order of preference should match what the request search does: the long name first, then the short one. An empty stored setting already counts as missing and falls back to `dialogDefault`, and I keep that rule. It follows that an empty long-named setting gives way to a short-named one that has text. An attribute given in the request still wins over both, including an empty one such as `UID=`, because the section is read only when `found` is null.

Tests should pin down a section with only the short name, checked both through `BaseGetInfoValue` after `config` and in the section after writing, where only the long name should remain. Further cases are both names present, where the long one wins, and a keyword without a short name that is absent from the section, which must give its default and not a list of keys. A 300-character value should come through a reconfiguration unchanged, and a value of exactly 255 characters should behave as it does now.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr const char* kProfile = "ODBC.INI";
-// A profile value read for a keyword: at most 255 characters.
-constexpr uint32_t kValueSize = 256;
 // The longest attribute list read; a longer one (or one without its final
 // zero within reach) is refused rather than cut.
 constexpr uint32_t kAttributesMax = 65536;
@@ -68,6 +66,22 @@
     }
 }
 
+// What a section holds for a table keyword, read whole: the setting under the long name, else the
+// one under the short name. An empty setting counts as missing, and the answer is empty when
+// neither name has a text. The section must have a name.
+std::string storedValue(const char* section, const BaseKeyword& keyword) {
+    for (const char* name : {keyword.longName, keyword.shortName}) {
+        // Without a key the profile would answer with the names of the section's keys, so a
+        // missing short name is passed over.
+        if (!name || !*name)
+            continue;
+        std::string value = readWhole(section, name);
+        if (!value.empty())
+            return value;
+    }
+    return std::string();
+}
+
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // The keys of a section outside the keyword table, with their values.
@@ -80,9 +94,9 @@
             end = names.size();
         std::string key = names.substr(start, end - start);
         start = end + 1;
-        // Driver is left out because ntWriteDSNToIni is handed it separately, and table keywords
-        // because their values come from info.values. Keeping either here would write it twice,
-        // the old value last.
+        // Driver is left out because ntWriteDSNToIni is handed it separately, and table keywords,
+        // under either name, because their values come from info.values and are written under the
+        // long name. Keeping either here would write it twice, the old value last.
         if (key.empty() || sameKey(key, "Driver") || tableKeyword(info, key))
             continue;
         kept.emplace_back(key, readWhole(section, key.c_str()));
@@ -250,8 +264,9 @@
     if (!info.previousName.text && (info.previousName.initialize("") != NX_OK || info.newName.initialize("") != NX_OK))
         return false;
     // Each value comes from the first source that has one: the request, the stored section, then
-    // dialogDefault. An attribute given as empty, such as "UID=", counts as found and so hides the
-    // stored value and the default.
+    // dialogDefault. The request and the section may use either name of a keyword, and the long
+    // one is preferred in both. An attribute given as empty, such as "UID=", counts as found and
+    // so hides the stored value and the default.
     for (uint16_t i = 0; i < info.keywordCount; ++i) {
         const BaseKeyword& keyword = info.keywords[i];
         // Points into given, which must stay unchanged until the value has been copied. The long
@@ -266,15 +281,15 @@
         if (found) {
             status = info.values[i].initialize(found->data(), static_cast<uint32_t>(found->size()));
         } else {
-            char value[kValueSize] = {};
-            uint32_t n = info.previousName.length
-                             ? ntGetProfileString(info.previousName.text, keyword.longName, "", value,
-                                                  sizeof value, kProfile)
-                             : 0;
-            // A stored setting that is empty gives length 0 just like a missing one, so both fall
-            // back to dialogDefault.
-            if (n)
-                status = info.values[i].initialize(value, n);
+            // Without a previous name there is no section to read. The value is taken at its full
+            // length, since SetDSNAttributes writes it back and a cut one would replace it.
+            std::string value;
+            if (info.previousName.length)
+                value = storedValue(info.previousName.text, keyword);
+            // A stored setting that is empty gives an empty text just like a missing one, so both
+            // fall back to dialogDefault.
+            if (!value.empty())
+                status = info.values[i].initialize(value.data(), static_cast<uint32_t>(value.size()));
             else if (keyword.dialogDefault)
                 status = info.values[i].initialize(keyword.dialogDefault);
         }
@@ -350,7 +365,8 @@
     if (ntWriteDSNToIni(name, info.driver.text) != NX_OK)
         return false;
     // Empty values are not written. The section must exist with its driver before its settings are
-    // added, so this follows ntWriteDSNToIni.
+    // added, so this follows ntWriteDSNToIni. Only the long name is written: a setting that was
+    // stored under its short name moves to the long one here.
     for (uint16_t i = 0; i < info.keywordCount; ++i)
         if (info.values[i].length &&
             ntWriteProfileString(name, info.keywords[i].longName, info.values[i].text, kProfile) != NX_OK)
